The headless GL context for the tests always opens its display on Mesa's surfaceless platform, so the EGL implementation alone decides which device renders. On a machine with several devices, a rendering failure tied to one of them cannot be reproduced on purpose. Let whoever runs the tests pick the EGL device by its number, counted from 0, through the environment variable HEADLESS_GL_DEVICE. With the variable unset or empty, the surfaceless platform is used as today. A value that names no existing device must make context creation fail, with the reason on stderr, rather than render elsewhere.

Today createHeadlessContext looks up eglGetPlatformDisplayEXT and calls it with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That pair names a platform but no device, so the choice of the GPU or software renderer is left to the EGL implementation. Nothing in this call lets the person running the tests influence the choice. If an image comparison fails on one renderer and passes on another, there is no direct way to ask this code for the failing one.

EGL already has what I need. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The function pointer for the second call is already looked up here, and the types and constants for both come from EGL/eglext.h, which is already included. So the need comes down to finding the requested device and opening the display on it. The eglInitialize call that follows works on Display whichever platform it came from.

I take the choice from an environment variable and not from a new parameter. The menu, font, GL setup and views tests all call createHeadlessContext with just a width and a height, and the device is a property of the run, not of any one test. A parameter would have to pass through each of those callers, and the header would have to change too. With HEADLESS_GL_DEVICE, the existing calls compile as they are and the setting reaches all of them. Another possibility is to try devices automatically when the surfaceless platform fails, but that would still hide which device renders, so it does not answer the need.

The lookup goes into a helper, findDevice, beside fail. It asks eglQueryDevicesEXT for the count first, sizes a std::vector to it, and then asks for the list. The second query runs only if the count is above 0, because EGL rejects a request for a list with no room in it. The second query also writes count again, so the bounds check uses the number of entries that were really filled in. If the entry point is missing or a query fails, the helper goes through fail, as the other EGL steps here do.

A wrong value needs its own message. fail is meant for an EGL call that went wrong, and it probably prints the EGL error code, which would say success when the only mistake is the number in the variable. So findDevice prints the variable, its value and the count of devices found, then returns false. It has nothing to release at that point, because createHeadlessContext releases the earlier context and surface before it gets this far; the comment on destroyHeadlessContext says that only the display is kept. I do not want a silent return to the surfaceless platform here, since a typing error would then produce results from a different renderer than the one requested.

Take a machine on which EGL lists two devices. With HEADLESS_GL_DEVICE=1, the present code ignores the variable and opens the surfaceless display. The new code finds a count of 2, takes devices[1] and opens the display with EGL_PLATFORM_DEVICE_EXT. With HEADLESS_GL_DEVICE=7, the present code again opens the surfaceless display, while the new code returns false after printing "headless GL: HEADLESS_GL_DEVICE=7 names no EGL device (2 found, numbered from 0)".

The parsing has a few edges. std::strtol stops at the first character that is not a digit, so I check that it consumed something and that it reached the end of the text; "1x" is therefore refused and not read as 1. A negative number is refused by the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check. An empty value counts as unset, because scripts often export a variable without giving it a value, and such a run should keep using the surfaceless platform.

The variable is read on each call, so a process may change it between two contexts. Display then receives a different handle, and the earlier display simply stays initialised, which is the same treatment that the comment above destroyHeadlessContext already describes for good reason. That comment speaks of the display being kept for the next context, which no longer holds when the variable has changed in between, so I adjust it. If the variable has not changed, EGL should return the same display again for the same device.

A test should pin down that context creation succeeds with the variable unset and with it empty. It should also check that a value such as "1x", "-1" or a very large number makes createHeadlessContext return false, and that a later call with the variable cleared succeeds again. A test that selects device 0 needs more care: whether that device offers a matching pbuffer configuration depends on the machine's drivers and still has to be checked where the tests run.

@@ -2,7 +2,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,42 @@
 EGLSurface Surface = EGL_NO_SURFACE;
 EGLContext Context = EGL_NO_CONTEXT;
 
+// Environment variable with the number of the EGL device to render on, counted
+// from 0 in the order of eglQueryDevicesEXT. Unset or empty: the surfaceless
+// platform, where EGL picks the device itself.
+const char* const DEVICE_VARIABLE = "HEADLESS_GL_DEVICE";
+
 bool fail(const char* what)
 {
     std::fprintf(stderr, "headless GL: %s failed (EGL error 0x%04x)\n", what, eglGetError());
     destroyHeadlessContext();
     return false;
+}
+
+// Finds the EGL device with the number in text. False, with the reason on
+// stderr, if the devices cannot be listed or none has that number.
+bool findDevice(const char* text, EGLDeviceEXT& device)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+        return fail("eglQueryDevicesEXT lookup");
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count))
+        return fail("eglQueryDevicesEXT(count)");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count))
+        return fail("eglQueryDevicesEXT(list)");
+
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        std::fprintf(stderr, "headless GL: %s=%s names no EGL device (%d found, numbered from 0)\n",
+                     DEVICE_VARIABLE, text, count);
+        return false;
+    }
+    device = devices[static_cast<std::size_t>(index)];
+    return true;
 }
 
 } // namespace
@@ -26,9 +60,19 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail("eglGetPlatformDisplayEXT lookup");
-    Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY)
-        return fail("eglGetPlatformDisplayEXT(surfaceless)");
+    const char* deviceText = std::getenv(DEVICE_VARIABLE);
+    if (deviceText && *deviceText != '\0') {
+        EGLDeviceEXT device = nullptr;
+        if (!findDevice(deviceText, device))
+            return false;
+        Display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (Display == EGL_NO_DISPLAY)
+            return fail("eglGetPlatformDisplayEXT(device)");
+    } else {
+        Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (Display == EGL_NO_DISPLAY)
+            return fail("eglGetPlatformDisplayEXT(surfaceless)");
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(Display, &major, &minor))
         return fail("eglInitialize");
@@ -59,8 +103,9 @@
     return true;
 }
 
-// The display stays initialised for the next context: terminating it unloads
-// the driver, whose start-up allocations would then show up as leaks.
+// The display stays initialised, for the next context if that is on the same
+// device (see DEVICE_VARIABLE): terminating it unloads the driver, whose
+// start-up allocations would then show up as leaks.
 void destroyHeadlessContext()
 {
     if (Display == EGL_NO_DISPLAY)
